The navigator tests send mouse moves that no real drag produces: the move reports the dragged button as the button that changed, while Qt reports no changed button on a move and lists the dragged one only among the held buttons. A navigator that read the wrong field would pass here and ignore a user's drag. The tests' moves should carry what Qt delivers, and that should itself be checked. The left drag, so far tested only as a press and release on one spot, should be covered too, along with further right-drag steps down and up.

The defect sits in the Mouse helper. It builds a QMouseEvent from an event type and one button, and it passes that button as the event's button() whatever the type is. The held buttons are worked out separately: none for a release, the given button for anything else. For a press and a release this is what Qt reports. For a move it is not, because Qt documents button() as Qt::NoButton on every mouse move and leaves the held buttons to buttons().

The right drag shows the difference with values. The call with QEvent::MouseMove, Qt::RightButton, 100 and midY + 1 gives an event today whose button() is Qt::RightButton and whose buttons() is Qt::RightButton. A user dragging the same pixel produces button() equal to Qt::NoButton and buttons() equal to Qt::RightButton. With the corrected helper the same call gives exactly that second pair.

This matters because the wrong field hides a plausible mistake. If the navigator's move handler chose between moving and zooming by event->button(), the zoom check of 1.01 would pass with the present helper, and a real right drag would do nothing. The test would then vouch for a gesture that is dead in the program. The navigator keeps buttonKind, documented as the button of the last press, so its move handler probably relies on that and is correct already. The tests should still be able to tell the difference.

I want the fix inside the helper rather than at the calls. One alternative is to let each move pass Qt::NoButton and a separate set of held buttons, which would mean a further parameter that each press and release has to fill in as well. The caller knows which button is being dragged, and the event type alone decides which field that button belongs in. So the signature stays, and a local value named changed becomes Qt::NoButton for a move and the given button otherwise.

The computation of held is right as it stands. A release still reports no buttons, a press still reports its own, and a move still reports the one being dragged. The helper's comment speaks only of the held buttons, so I rewrite it to say what both fields contain for a press, a release and a move.

Another route would be QTest's mouse functions, which build the events themselves. That would bring in a further Qt module for one helper of a few lines, and it would replace the direct QCoreApplication::sendEvent call these tests are built on. A one-line correction is the smaller and clearer step.

The helper's contract deserves a check of its own, because the navigator tests would most likely pass whether or not the move names a button. That is precisely how the mistake could stay unnoticed. I add a small QWidget subclass that stores button() and buttons() of the last mouse event, and a test that sends it a press, a move and a release of the right button. The expected pairs are right and right, none and right, then right and none. With the present helper the middle step fails, since button() there is Qt::RightButton.

The recorder starts with both fields at Qt::MiddleButton, a value that none of the three events carries. If an event never reached the widget, the first comparison would fail instead of matching a default by accident. The test uses the FormNaviTest fixture, because a QWidget needs the application object that this fixture sets up.

The second gap is the left drag. The existing test presses at 172, checks that the view centre lies near 299 and 100, and releases at 172 again. The file's opening comment is honest about this, since it speaks of left presses and right drags. The navigator is described as moving the canvas view on a left drag, and no left move is sent between that press and that release. Now that the helper's moves are realistic, this is the natural place to add one.

In that test I move from 172 to 115 with the left button held and read the centre again. The page is 400 wide and its preview 230, so 115 divided by 230 / 400 is 200, the middle of the page. The vertical position does not change, so the centre stays near 100. I allow 2.0 here rather than the 1.5 used for the press, because a view in the middle of a drag may be placed with slightly different rounding than after a press.

The right drag in the same test gets a second step. The first pixel must still multiply the zoom by exactly 1.01, and I leave that check alone. Going on to midY + 2 must then leave the zoom above zoom * 1.01, which shows that the drag continues past its first move. I only require that it grows, because the existing checks state the factor for a single pixel from the press and nothing about how further pixels accumulate.

A separate test covers what the long one leaves out. It starts a left drag at 115, moves 46 pixels right and 23 down, and compares the centre before and after. At 230 / 400 those distances are 80 and 40 document pixels. Comparing differences keeps any rounding of the starting point out of the result. The same test requires the zoom to stay as it was during the left drag, so that a left move handled as a zoom would be caught.

It then does the opposite right drag: a press followed by a move one pixel up, which must make the zoom smaller. I use a fresh press so that the result does not depend on how an earlier downward drag is continued. Around these steps I check buttonKind, which should be 1 after the left press and 2 after the right one, and that view.Dragging() is false before the first press, true during the left drag and false after each release.

I do not test a move with no button held. As far as I know, QApplication drops such a move before it reaches a widget without mouse tracking, so a check on the navigator would pass without running any of its code. Turning tracking on just for the test would create a situation that the program probably never has. What remains is to keep the comments true: the opening comment and the one above the canvas test should both mention the left drag once it is covered.

@@ -2,7 +2,7 @@
  * Tests the navigator palette and the frame-time averager behind its status text. Without a canvas
  * the window hides its tool bar and shows an empty grey view. With a canvas attached through
  * host.child, it fits the page into its preview, shows the undo name and drives the canvas view
- * from left presses, right drags and its tool bar buttons. Frame times, once shown, take over the
+ * from left drags, right drags and its tool bar buttons. Frame times, once shown, take over the
  * status bar until ClearCaption.
  */
 #include "app/tools/form_navi.h"
@@ -27,12 +27,14 @@
 
 using FormNaviTest = CPaletteWindowTest;
 
-// Sends a synthetic mouse event. A release reports no buttons held; any other event reports its
-// own button as held.
+// Sends a synthetic mouse event that reports its buttons as Qt does for a real one. A press names
+// its button and reports it held; a release names its button and reports none held; a move names
+// no button and reports the one given here, the button being dragged, as held.
 void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, int x, int y) {
   const QPointF p(x, y);
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
+  QMouseEvent e(type, p, w->mapToGlobal(p), changed, held, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
 
@@ -46,6 +48,39 @@
   for (int i = 0; i < 7; ++i) t.Add(0);
   EXPECT_EQ(t.Add(7), u"");
   EXPECT_EQ(t.Add(3000), u"375 [ms] / 2 [fps] ");
+}
+
+// Keeps what the last mouse event reported. It starts with a button the test never sends.
+class CMouseRecorder : public QWidget {
+ public:
+  Qt::MouseButton button = Qt::MiddleButton;
+  Qt::MouseButtons held = Qt::MiddleButton;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override { Record(e); }
+  void mouseMoveEvent(QMouseEvent* e) override { Record(e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { Record(e); }
+
+ private:
+  void Record(QMouseEvent* e) {
+    button = e->button();
+    held = e->buttons();
+  }
+};
+
+// The drags below are only worth something when their events look like Qt's own: a handler that
+// asks a move for its button gets none.
+TEST_F(FormNaviTest, SyntheticMouseEventsReportTheirButtonsAsQtDoes) {
+  CMouseRecorder w;
+  Mouse(&w, QEvent::MouseButtonPress, Qt::RightButton, 5, 5);
+  EXPECT_TRUE(w.button == Qt::RightButton);
+  EXPECT_TRUE(w.held == Qt::RightButton);
+  Mouse(&w, QEvent::MouseMove, Qt::RightButton, 5, 6);
+  EXPECT_TRUE(w.button == Qt::NoButton);
+  EXPECT_TRUE(w.held == Qt::RightButton);
+  Mouse(&w, QEvent::MouseButtonRelease, Qt::RightButton, 5, 6);
+  EXPECT_TRUE(w.button == Qt::RightButton);
+  EXPECT_TRUE(w.held == Qt::NoButton);
 }
 
 // With no canvas the default rect is 230 by 200, with its right edge 2 pixels inside 100 + 1000.
@@ -82,7 +117,8 @@
 }
 
 // With a canvas: the tool bar, the fitted page below it, the undo name after a stroke,
-// a left press that centres the canvas, a right drag that zooms.
+// a left press that centres the canvas and a left drag that takes it along, a right drag
+// that zooms.
 TEST_F(FormNaviTest, DrivesTheActiveCanvas) {
   // A 400 by 200 page fitted to the 230-pixel preview scales by 230 / 400 = 0.575, giving a height
   // of 200 × 0.575 = 115.
@@ -120,14 +156,22 @@
   v.GetViewCenter(&cx, &cy);
   EXPECT_NEAR(cx, 299.0, 1.5);
   EXPECT_NEAR(cy, 100.0, 1.5);
-  Mouse(&navi, QEvent::MouseButtonRelease, Qt::LeftButton, 172, midY);
+  // With the button held the view follows: 115 / (230 / 400) = 200, the middle of the page.
+  Mouse(&navi, QEvent::MouseMove, Qt::LeftButton, 115, midY);
+  v.GetViewCenter(&cx, &cy);
+  EXPECT_NEAR(cx, 200.0, 2.0);
+  EXPECT_NEAR(cy, 100.0, 2.0);
+  Mouse(&navi, QEvent::MouseButtonRelease, Qt::LeftButton, 115, midY);
 
   const double zoom = v.info->zoom;
   // Dragging the right button down by one pixel multiplies the zoom by 1.01.
   Mouse(&navi, QEvent::MouseButtonPress, Qt::RightButton, 100, midY);
   Mouse(&navi, QEvent::MouseMove, Qt::RightButton, 100, midY + 1);
   EXPECT_DOUBLE_EQ(v.info->zoom, zoom * 1.01);
-  Mouse(&navi, QEvent::MouseButtonRelease, Qt::RightButton, 100, midY + 1);
+  // The drag goes on past its first move.
+  Mouse(&navi, QEvent::MouseMove, Qt::RightButton, 100, midY + 2);
+  EXPECT_GT(v.info->zoom, zoom * 1.01);
+  Mouse(&navi, QEvent::MouseButtonRelease, Qt::RightButton, 100, midY + 2);
   EXPECT_TRUE(navi.ToolButtonZoomDefault->isEnabled());
 
   // The tool bar acts on the press.
@@ -142,6 +186,44 @@
   EXPECT_TRUE(navi.ToolButtonDefault->isEnabled());
 }
 
+// The button of the press decides what the moves after it do: the left one carries the view
+// and leaves the zoom alone, the right one dragged up zooms out.
+TEST_F(FormNaviTest, ThePressedButtonDecidesTheDrag) {
+  CCanvas canvas(&host.system, 400, 200);
+  host.child = canvas.child;
+  TFormNavi navi(&host, mainWindow.get());
+  navi.UpdateToolbar();
+  navi.FormResize();
+  CMangaView& v = canvas.child->view;
+  const double zoom = v.info->zoom;
+  const int midY = TFormNavi::kToolBarHeight + navi.view.display.height / 2;
+  EXPECT_FALSE(navi.view.Dragging());
+
+  Mouse(&navi, QEvent::MouseButtonPress, Qt::LeftButton, 115, midY);
+  EXPECT_EQ(navi.buttonKind, 1);
+  EXPECT_TRUE(navi.view.Dragging());
+  double x0 = 0.0;
+  double y0 = 0.0;
+  v.GetViewCenter(&x0, &y0);
+  // At 230 / 400 the 46 and 23 preview pixels are 80 and 40 document pixels.
+  Mouse(&navi, QEvent::MouseMove, Qt::LeftButton, 115 + 46, midY + 23);
+  double x1 = 0.0;
+  double y1 = 0.0;
+  v.GetViewCenter(&x1, &y1);
+  EXPECT_NEAR(x1 - x0, 80.0, 2.0);
+  EXPECT_NEAR(y1 - y0, 40.0, 2.0);
+  EXPECT_DOUBLE_EQ(v.info->zoom, zoom);
+  Mouse(&navi, QEvent::MouseButtonRelease, Qt::LeftButton, 115 + 46, midY + 23);
+  EXPECT_FALSE(navi.view.Dragging());
+
+  Mouse(&navi, QEvent::MouseButtonPress, Qt::RightButton, 100, midY);
+  EXPECT_EQ(navi.buttonKind, 2);
+  Mouse(&navi, QEvent::MouseMove, Qt::RightButton, 100, midY - 1);
+  EXPECT_LT(v.info->zoom, zoom);
+  Mouse(&navi, QEvent::MouseButtonRelease, Qt::RightButton, 100, midY - 1);
+  EXPECT_FALSE(navi.view.Dragging());
+}
+
 // While the frame times show, they take the whole status bar; the release puts the
 // panels back.
 TEST_F(FormNaviTest, FrameTimesTakeTheStatusBarUntilCleared) {
